The three cases that expect no finding, two for text-address and one for text-width, also pass when the rule reports nothing at all on their project, for instance because the lists are not read back. The remaining address case would pass with a rule that compares the DB alone, and no case puts the narrow window ahead of the wide one. These cases should fail when the rule is silent, ignores DW or bit, or takes the last window instead of the narrowest. Otherwise the table lets a broken rule through. The checker itself stays as it is.

Three entries of kCases have an empty expected list: the same address in lists of other DBs, the same address in two groups, and the texts no window shows. ExpectFindings compares the number of findings first, so an empty list is satisfied by any run that returns nothing. That covers a rule that correctly lets the texts pass, but also one that never reaches them because the groups or windows are missing after the project is read back. These cases therefore prove less than their names say.

The remedy is to give each of these projects one text that must be reported next to the texts that must not. Then silence fails on the count, and a false report fails on the count too. The alternative is to have the test body check that the project was read, but that would need knowledge of each project's contents and would still not show that the rule looked at them. A real finding in the same project shows both, and it fits the table without touching TEST_P.

For the DB case, lists AAA on DB 5 and BBB on DB 6 both hold DW 3, Bit 4. At present the expected result is nothing. With a third list CCC on DB 5 at the same address, the expected result is one error on Textgruppen/TABC/NCCC/1 that names Textgruppen/TABC/NAAA/1. A rule that ignores the DB would also report BBB, which makes two findings instead of one. Having the DB 6 list between the two DB 5 lists also catches a rule that compares a list only with its neighbour.

For the two groups, ABC and DEF each have a list AAA on DB 5 with the same address. I add a list BBB on DB 5 to DEF. The one error must stand at Textgruppen/TDEF/NBBB/1 and name Textgruppen/TDEF/NAAA/1. If the rule carried addresses over from ABC, it would report the first text of DEF as well, so the count would be wrong. The path in the message also pins that the earlier text is looked up inside the same group.

The positive address case has a gap of its own. Its two lists hold one text each, both at DW 3, Bit 4, so a rule that compares only the DB gives the same single error. I let BBB also hold DW 3, Bit 5 and DW 4, Bit 4. Neither address exists in AAA, so the expected finding stays as it is, while a rule that drops the bit or the DW reports an extra text. Both new texts come after DW 3, Bit 4 in address order, so the reported text keeps position 1 even if the list is sorted.

In the width case with no window, the link names list ZZZ, which group ABC does not have, and the 80-character text in AAA must stay unreported. I add a list BBB with the 11-character text 12345678901 and link it to the same 10-wide window. The expected result changes from nothing to one warning on Textgruppen/TABC/NBBB/1 with 11 characters against 10. If the unknown name were treated as the whole group, AAA would be reported too and the case would fail.

The order of windows needs a case of its own. In the case above, the 10-wide window is Bilder/BTST/4/2, so a rule that simply keeps the last window seen could still arrive at 10. In the new case the 10-wide window comes first and a 20-wide one showing the whole group comes second. Keeping the last window would measure 11 characters against 20 and find nothing, whereas the narrowest gives a warning that names Bilder/BTST/4/1. I place the narrow window at y 10 and the wide one at y 100, so the numbering holds whether windows are kept in insertion order or by position.

The comment above the table should state the convention, so that a later case without a finding follows it. The expected paths and messages reuse the wording the table already relies on. I leave out what a text consisting only of a value marker means for text-empty, because nothing here settles whether it counts as empty.

@@ -11,13 +11,18 @@
 };
 
 // The lists clash only with the same DB in one group: two lists on DB 5 give an error on the
-// second one's text, lists on DB 5 and 6 or in two groups give none.
+// second one's text, lists on DB 5 and 6 or in two groups give none. A case about texts that must
+// not be reported also holds one that must, so that it fails when the rule reports nothing at all.
 const Case kCases[] = {
     {"same address in two lists of one DB", "text-address",
      [](CheckFixture& f) {
          CTextgruppe* g = f.NewGroup(*f.root, "ABC");
          CheckFixture::AddText(*CheckFixture::AddList(*g, "AAA", 5), 3, 4, "Erster");
-         CheckFixture::AddText(*CheckFixture::AddList(*g, "BBB", 5), 3, 4, "Zweiter");
+         CTextliste* b = CheckFixture::AddList(*g, "BBB", 5);
+         CheckFixture::AddText(*b, 3, 4, "Zweiter");
+         // Only the bit or only the DW differs from the text in AAA: no clash.
+         CheckFixture::AddText(*b, 3, 5, "Anderes Bit");
+         CheckFixture::AddText(*b, 4, 4, "Anderes DW");
      },
      {{CheckSeverity::Fehler, "Textgruppen/TABC/NBBB/1", "DB 5, DW 3, Bit 4 hat schon Textgruppen/TABC/NAAA/1"}}},
     {"same address in lists of other DBs", "text-address",
@@ -25,14 +30,19 @@
          CTextgruppe* g = f.NewGroup(*f.root, "ABC");
          CheckFixture::AddText(*CheckFixture::AddList(*g, "AAA", 5), 3, 4, "Erster");
          CheckFixture::AddText(*CheckFixture::AddList(*g, "BBB", 6), 3, 4, "Zweiter");
+         // Back on DB 5: clashes with AAA across the list on DB 6.
+         CheckFixture::AddText(*CheckFixture::AddList(*g, "CCC", 5), 3, 4, "Dritter");
      },
-     {}},
+     {{CheckSeverity::Fehler, "Textgruppen/TABC/NCCC/1", "DB 5, DW 3, Bit 4 hat schon Textgruppen/TABC/NAAA/1"}}},
     {"same address in two groups", "text-address",
      [](CheckFixture& f) {
          CheckFixture::AddText(*CheckFixture::AddList(*f.NewGroup(*f.root, "ABC"), "AAA", 5), 3, 4, "Erster");
-         CheckFixture::AddText(*CheckFixture::AddList(*f.NewGroup(*f.root, "DEF"), "AAA", 5), 3, 4, "Zweiter");
+         // The clash inside DEF names the text in DEF, not the one in ABC.
+         CTextgruppe* g = f.NewGroup(*f.root, "DEF");
+         CheckFixture::AddText(*CheckFixture::AddList(*g, "AAA", 5), 3, 4, "Zweiter");
+         CheckFixture::AddText(*CheckFixture::AddList(*g, "BBB", 5), 3, 4, "Dritter");
      },
-     {}},
+     {{CheckSeverity::Fehler, "Textgruppen/TDEF/NBBB/1", "DB 5, DW 3, Bit 4 hat schon Textgruppen/TDEF/NAAA/1"}}},
     {"empty and blank texts", "text-empty",
      [](CheckFixture& f) {
          // "" and a text of blanks are both reported as empty, with positions 1 and 2 in the list;
@@ -63,14 +73,27 @@
          CheckFixture::AddLink(*CheckFixture::AddWindow(*p, 10, 10, 100), "ABC", "AAA");
      },
      {{CheckSeverity::Warnung, "Textgruppen/TABC/NAAA/1", "Text mit 11 Zeichen, Fenster Bilder/BTST/4/2 zeigt 10"}}},
+    {"narrow window ahead of the wide one", "text-width",
+     [](CheckFixture& f) {
+         // The text fits the 20-wide window, which comes last; the narrowest one still counts.
+         CheckFixture::AddText(*CheckFixture::AddList(*f.NewGroup(*f.root, "ABC"), "AAA"), 1, 0, "12345678901");
+         CBild* p = f.NewPicture(*f.root, "TST");
+         CheckFixture::AddLink(*CheckFixture::AddWindow(*p, 10, 10, 10), "ABC", "AAA");
+         CheckFixture::AddLink(*CheckFixture::AddWindow(*p, 20, 10, 100), "ABC", "");
+     },
+     {{CheckSeverity::Warnung, "Textgruppen/TABC/NAAA/1", "Text mit 11 Zeichen, Fenster Bilder/BTST/4/1 zeigt 10"}}},
     {"texts no window shows", "text-width",
      [](CheckFixture& f) {
-         // The 80-character text is shown by no window, since the link names list ZZZ, which the
-         // group does not have; such a text gives no width finding.
-         CheckFixture::AddText(*CheckFixture::AddList(*f.NewGroup(*f.root, "ABC"), "AAA"), 1, 0, std::string(80, 'x'));
-         CheckFixture::AddLink(*CheckFixture::AddWindow(*f.NewPicture(*f.root, "TST"), 10), "ABC", "ZZZ");
+         // The 80-character text is shown by no window, since one link names list ZZZ, which the
+         // group does not have, and the other list BBB; such a text gives no width finding.
+         CTextgruppe* g = f.NewGroup(*f.root, "ABC");
+         CheckFixture::AddText(*CheckFixture::AddList(*g, "AAA"), 1, 0, std::string(80, 'x'));
+         CheckFixture::AddText(*CheckFixture::AddList(*g, "BBB"), 1, 0, "12345678901");
+         CFenster* w = CheckFixture::AddWindow(*f.NewPicture(*f.root, "TST"), 10);
+         CheckFixture::AddLink(*w, "ABC", "ZZZ");
+         CheckFixture::AddLink(*w, "ABC", "BBB");
      },
-     {}},
+     {{CheckSeverity::Warnung, "Textgruppen/TABC/NBBB/1", "Text mit 11 Zeichen, Fenster Bilder/BTST/4/1 zeigt 10"}}},
 };
 
 class TextRules : public CheckFixture, public ::testing::WithParamInterface<Case> {};
